The settings object keeps values in named sections, but its tests work with a single section. A read, write or update that mixed up two sections would go unnoticed, and so would an error message naming the wrong one. Please cover a second section beside the existing one: reads and direct writes that stay in their own section, failure messages that name the right section, and an update across two sections, stored section by section in write order and stopping at the first refused value. Cover the hive file as well as the in-memory tree.

The interface of `TRegIniFile` takes a section name on each read and write, and it describes sections as subkeys of one registry key. The tests I am working on pass the shared constant `section`, which is "Purlox 98". With one section in play, an implementation that ignored its section argument and always used the same subkey would satisfy these assertions. That is the gap I want to close: the section argument is accepted everywhere, but nothing here shows that it selects anything.

The fixture has the same limitation. `store` creates `sectionKey` and sets the value there, so a test cannot use it to plant a value in another section. I could write `createKey` and `setValue` by hand wherever I need a second key, but that would repeat the two steps `store` exists to combine. A second parameter that defaults to `sectionKey` is smaller. A call with one argument keeps its present meaning, because the default is the key the body uses today.

I need a name for the second section, and its spelling matters a little. `EndUpdate` promises to store the writes in the order they were made. If the second section sorted after "Purlox 98", a store that went through sections alphabetically would give the same sequence as one that respected write order. I therefore choose "Columns", which sorts first but is written second in the update test. An alphabetical implementation then produces X and Y before A and B, and the comparison fails.

For reads, I want both ways in which another section can lack a value. With "Filter1" stored only under "Purlox 98", reading it from "Columns" has to give the default while the "Columns" key is absent. It has to give the default again once that key exists and holds only "Filter2". The reverse read, "Filter2" from "Purlox 98", also has to give the default. Together these reads rule out a lookup that falls through to a neighbouring key.

A name that exists in both sections is the sharper case. I store "PlaySounds" as the text "1" in the first section and as a Dword in the second. `ReadBool` has to return true for the first and throw "Invalid data type for 'PlaySounds'" for the second. Different types make a mix-up obvious, because reading from the wrong key changes a result into an exception or an exception into a result, whichever default is passed.

Direct writes get the same treatment. After writing "one" to "Filter1" in the first section, "Columns" must still be absent, because a write should create only its own section. After writing "two" to the same name in "Columns", each key must hold its own text. I inspect the tree directly instead of reading back through `ini`, since a reader and a writer that shared the same mistake would agree with each other.

An update with interleaved sections needs some care. The interface promises write order and also one change per section, and for a sequence such as Columns, Purlox 98, Columns it is not obvious whether the last write joins the first or forms a change of its own. I do not want a test to settle that by accident. I therefore assert only the final values: "five" in "Columns", because it is written after "four", and "three" in "Purlox 98". Both readings of the promise give these results.

The failure messages need a second section as well. In `WriteMessages`, `failCreate` makes a write to "Purlox 98" give "Failed to create key Purlox 98". A message with that name fixed in it would pass. Writing to "Columns" while the switch is still on has to give "Failed to create key Columns", and the key must not exist afterwards, since the creation was refused. This fits just before `failCreate` is switched off and needs no new setup.

For updates, `RefusingRegistry` records accepted value names in `stored`, which shows order but not grouping. Suppose A, B, X and Y are stored: the list reads the same whether they arrived in two `setValues` calls or in four separate `setValue` calls. The grouping matters, because the hive file replaces itself once per `setValues` call. I therefore override `setValues` to note the key of each call and then hand over to the base version. The base version stores the values one by one, so the refusal logic and `stored` keep working.

With that recorder, a successful update of A and B in "Purlox 98" followed by X and Y in "Columns" has to leave `stored` as A, B, X, Y and `changes` as the two keys in that order. If X is refused and "Columns" is new, the message has to be "Failed to create key Columns" with the reason on its second line, and `stored` has to be A, B. If "Columns" exists beforehand, the same refusal has to name 'X' instead.

Two more rows fix where an update stops. Refusing B has to leave only A stored and only the first key in `changes`, so the second section is not attempted after a failure in the first. Refusing Y has to name 'Y' and leave A, B and X stored. This also documents that an update over two sections is not atomic in such a store: what came before the refusal stays. I clear the recorder after each row and run an empty update, so that queued leftovers from a failed one would show up.

I considered adding the section as another column to the existing table in `CollectedWritesAreStoredTogether`. Those cases concern one section, including a repeated name in another letter case, and the extra expectations about keys and partial results would mostly be blank there. A separate table keeps each row readable, and the expected `stored` and `changes` lists can sit beside the refusal that causes them.

The hive file deserves its own check, because there a new section's key is created in memory first and has to reach the file with the values. I write one value to the first section and two to "Columns" in a single update, confirm that no file exists before `EndUpdate`, and then open the result with a fresh `HiveFile`. I compare subkeys and values instead of raw bytes, since the text layout is a different concern.

The last file case is the wrong-type message, whose second line gives the file and the key that hold the value. With "PlaySounds" as text in one section and as a Dword in the other, the message has to contain the full path ending in "Columns". A reader who is sent to the wrong key would find a perfectly valid value there, so this is worth pinning down. Since the interface already promises all of these results, I expect the checks to hold without any change to the settings code.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// A second section beside the one every other test uses. Its name sorts before "Purlox 98", so
+// storing by name instead of in the order of the writes would show.
+const QString otherSection = QStringLiteral("Columns");
+const QString otherKey = QStringLiteral("Software\\Norvale\\Columns");
+
 // The settings object and the test share one in-memory tree, so a test can plant values behind the
 // object's back and look at exactly what it stored, with no file involved.
 class RegIniOverTree : public ::testing::Test
@@ -26,10 +31,10 @@
 
     // Opening ini leaves the section key absent, so the key is made here before the value goes in.
     // Calling this again for the same name replaces the value, which the ReadBool table relies on.
-    void store(const RegValue &v)
-    {
-        tree->createKey(sectionKey, Registry::Persist::Now);
-        tree->setValue(sectionKey, v);
+    void store(const RegValue &v, const QString &key = sectionKey)
+    {
+        tree->createKey(key, Registry::Persist::Now);
+        tree->setValue(key, v);
     }
 
     // Members are built in declaration order and ini is constructed from tree, so tree has to stay
@@ -164,6 +169,40 @@
     EXPECT_TRUE(ini.ReadBool(section, "IgnoreHiddenFiles", false));
 }
 
+// A value of one section is missing in the other, whether the other's key is absent or there.
+TEST_F(RegIniOverTree, ReadsStayInTheirSection)
+{
+    EXPECT_EQ(ini.sectionKey(otherSection), otherKey);
+    store(RegValue::text("Filter1", "*.bak"));
+    EXPECT_EQ(ini.ReadString(otherSection, "Filter1", "def"), QStringLiteral("def"));
+    store(RegValue::text("Filter2", "*.tmp"), otherKey);
+    EXPECT_EQ(ini.ReadString(otherSection, "Filter1", "def"), QStringLiteral("def"));
+    EXPECT_EQ(ini.ReadString(section, "Filter2", "def"), QStringLiteral("def"));
+    // The same name in both, with a type that only one of them may be read as.
+    store(RegValue::text("PlaySounds", "1"));
+    store(RegValue::dword("PlaySounds", 1), otherKey);
+    EXPECT_TRUE(ini.ReadBool(section, "PlaySounds", false));
+    EXPECT_EQ(thrown([&] { ini.ReadBool(otherSection, "PlaySounds", false); }),
+              QStringLiteral("Invalid data type for 'PlaySounds'"));
+}
+
+TEST_F(RegIniOverTree, WritesStayInTheirSection)
+{
+    ini.WriteString(section, "Filter1", "one");
+    EXPECT_FALSE(tree->keyExists(otherKey));
+    ini.WriteString(otherSection, "Filter1", "two");
+    EXPECT_EQ(tree->value(sectionKey, "Filter1"), RegValue::text("Filter1", "one"));
+    EXPECT_EQ(tree->value(otherKey, "Filter1"), RegValue::text("Filter1", "two"));
+    // In an update that goes back and forth, the last write to each section counts.
+    ini.BeginUpdate();
+    ini.WriteString(otherSection, "Filter1", "four");
+    ini.WriteString(section, "Filter1", "three");
+    ini.WriteString(otherSection, "Filter1", "five");
+    ini.EndUpdate();
+    EXPECT_EQ(tree->value(sectionKey, "Filter1"), RegValue::text("Filter1", "three"));
+    EXPECT_EQ(tree->value(otherKey, "Filter1"), RegValue::text("Filter1", "five"));
+}
+
 // A registry whose stores fail, to see which message each step gives.
 class FailingRegistry : public RegistryTree
 {
@@ -195,6 +234,10 @@
     reg->failCreate = true;
     EXPECT_EQ(thrown([&] { ini.WriteString(section, "Filter1", "x"); }),
               QStringLiteral("Failed to create key Purlox 98"));
+    // The key named is that of the section written to.
+    EXPECT_EQ(thrown([&] { ini.WriteString(otherSection, "Filter1", "x"); }),
+              QStringLiteral("Failed to create key Columns"));
+    EXPECT_FALSE(reg->keyExists(otherKey));
     reg->failCreate = false;
     reg->failSet = true;
     EXPECT_EQ(thrown([&] { ini.WriteBool(section, "PlaySounds", true); }),
@@ -222,6 +265,14 @@
             return false;
         stored << value.name;
         return RegistryTree::setValue(key, value);
+    }
+    // The key of each setValues call, refused ones included: one entry per change of the store.
+    QStringList changes;
+    // The base class stores the values one by one through setValue above.
+    qsizetype setValues(const QString &key, const QList<RegValue> &values) override
+    {
+        changes << key;
+        return RegistryTree::setValues(key, values);
     }
     QString errorString() const override { return QStringLiteral("the store is full"); }
 };
@@ -285,6 +336,55 @@
     }
 }
 
+// An update over two sections is one change for each, in the order of the writes. It stops at the
+// first refusal, and what was stored before that stays.
+TEST(RegIniUpdate, EachSectionIsOneChange)
+{
+    struct Case
+    {
+        const char *what;
+        bool otherExists;
+        QString refuse;
+        QString message;
+        QStringList stored;
+        QStringList changes;
+    };
+    const Case cases[] = {
+        {"all stored", false, "", "", {"A", "B", "X", "Y"}, {sectionKey, otherKey}},
+        {"refused in the first section", false, "B",
+         "Failed to set data for 'B'\rthe store is full", {"A"}, {sectionKey}},
+        {"second section refused, new", false, "X",
+         "Failed to create key Columns\rthe store is full", {"A", "B"}, {sectionKey, otherKey}},
+        {"second section refused, there", true, "X",
+         "Failed to set data for 'X'\rthe store is full", {"A", "B"}, {sectionKey, otherKey}},
+        {"last value refused", false, "Y",
+         "Failed to set data for 'Y'\rthe store is full", {"A", "B", "X"}, {sectionKey, otherKey}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto reg = std::make_shared<RefusingRegistry>();
+        if (c.otherExists)
+            reg->createKey(otherKey, Registry::Persist::Now);
+        TRegIniFile ini(reg, keyPath);
+        reg->refuse = c.refuse;
+        ini.BeginUpdate();
+        ini.WriteString(section, "A", "1");
+        ini.WriteString(section, "B", "2");
+        ini.WriteString(otherSection, "X", "3");
+        ini.WriteString(otherSection, "Y", "4");
+        EXPECT_TRUE(reg->changes.isEmpty());
+        EXPECT_EQ(thrown([&] { ini.EndUpdate(); }), c.message);
+        EXPECT_EQ(reg->stored, c.stored);
+        EXPECT_EQ(reg->changes, c.changes);
+        // Neither section leaves anything queued for the next update.
+        reg->refuse.clear();
+        reg->changes.clear();
+        ini.BeginUpdate();
+        ini.EndUpdate();
+        EXPECT_TRUE(reg->changes.isEmpty());
+    }
+}
+
 // --- over the hive file ---
 
 class RegIniOverFile : public ::testing::Test
@@ -449,6 +549,39 @@
     EXPECT_EQ(hiveBytes(), damaged);
 }
 
+TEST_F(RegIniOverFile, AnUpdateOfTwoSectionsReachesTheFile)
+{
+    TRegIniFile ini(keyPath);
+    ini.BeginUpdate();
+    ini.WriteString(section, "Filter1", "one");
+    ini.WriteString(otherSection, "Filter1", "two");
+    ini.WriteBool(otherSection, "PlaySounds", true);
+    EXPECT_FALSE(QFile::exists(hive));
+    ini.EndUpdate();
+    HiveFile file(hive);
+    EXPECT_EQ(file.subKeys("Software\\Norvale"), QStringList({section, otherSection}));
+    EXPECT_EQ(file.value(sectionKey, "Filter1"), RegValue::text("Filter1", "one"));
+    EXPECT_EQ(file.value(otherKey, "Filter1"), RegValue::text("Filter1", "two"));
+    EXPECT_EQ(file.value(otherKey, "PlaySounds"), RegValue::text("PlaySounds", "1"));
+}
+
+// The name is good in one section and of the wrong type in the other; the message must point to
+// the key that holds the bad one.
+TEST_F(RegIniOverFile, ATypeErrorNamesTheKeyOfItsSection)
+{
+    writeHive("REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Norvale\\Purlox 98]\n"
+              "\"PlaySounds\"=\"1\"\n\n[HKEY_CURRENT_USER\\Software\\Norvale\\Columns]\n"
+              "\"PlaySounds\"=dword:00000001\n");
+    TRegIniFile ini(keyPath);
+    EXPECT_TRUE(ini.ReadBool(section, "PlaySounds", false));
+    const QStringList lines =
+        thrown([&] { ini.ReadBool(otherSection, "PlaySounds", false); }).split(u'\r');
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], QStringLiteral("Invalid data type for 'PlaySounds'"));
+    EXPECT_TRUE(lines[1].contains("HKEY_CURRENT_USER\\Software\\Norvale\\Columns"))
+        << lines[1].toStdString();
+}
+
 // Text with line breaks cannot stand between quotes in a line-based file, so it is stored as hex
 // bytes. The plain neighbour written after it shows that the odd value does not spill into the
 // next.
